The tags-backup dialog tests cover too little. The chooser is checked only in the language that happens to be current on the machine, so a missing or mixed-up label in another supported language goes unnoticed. The message dialog is tried with one string only. Check the chooser's title and its three answers in every supported UI language, whatever the machine's own language is, and check the message with further markup, an HTML entity, a bare ampersand and a line break. A failed check should close its dialog before the next case runs, and the language setting should be put back afterwards.

The chooser test takes its expected texts from `currentTexts()`, and the dialog under test probably takes its own labels from the same place. The test therefore runs in whichever language the localisation scope has resolved when it starts. On a machine that resolves to Italian, the three rows compare Italian labels, and the other supported languages are not exercised at all.

That gap matters because `buttonWithText` compares labels exactly, and the texts differ per language. If one language had its export and import texts wired to the wrong buttons, or a label that reached the button altered, the present rows would fail only on a machine that resolves to that language. Everyone else would see a passing test.

The localisation header already offers what is needed. `supportedUiLocales()` returns the six codes, `lookupAppLocalizations()` returns the text object for a code, and `setLocaleOverride()` switches the scope. I take the expected strings from `lookupAppLocalizations(locale)` and no longer from `currentTexts()`. The expectation is then tied to the language I asked for, and a switch that silently did nothing would show up as a wrong title.

I considered a nested loop over languages and rows, and also a parameterised test. The nested loop would indent the whole body one level further for no gain, and a parameterised test would need a fixture and different test names. Putting the locale into `Row` and filling a vector keeps one flat loop, and the body that opens and answers the dialog barely changes. The trace then needs the locale as well as the row name, because "export" alone would no longer identify the failing case.

With the scope resolved to "it", the present lines run three cases: export, import and Escape, all in Italian. The new lines run eighteen, which is six locales times the same three answers. For the row with locale "fr" and name "export", the override becomes "fr", the window title must equal the French `tagsAndTitlesText()`, the French export button is clicked, and the answer must still be "export". The answer strings do not depend on the language, so they stay literal in the table.

The override is state of a process-wide singleton, so the test has to put it back. I save `localeOverride()` before the loop and restore it through `qScopeGuard`, which also runs when an `ASSERT_*` macro returns early. Restoring the saved optional is better than setting none, because another test may have set an override on purpose. This also matters for the message test, which looks for a button labelled "OK" and should keep running in the language it has today.

The message test has a similar narrowness. It sends a single `<img>` string, which Qt's automatic detection would treat as rich text. I want a second markup string that also contains an entity, and a string with a bare ampersand and a line break. The last one is not markup, but it does show that ordinary text arrives unchanged. For `Rock & Roll` followed by a line break and `second line`, the label must return exactly that string and its format must still be `Qt::PlainText`.

To run the message checks several times, I turn the test body into a function, `checkMessage`, that takes the text. The test itself keeps its name and becomes a table plus a loop. All the checks made on the `<img>` string today still run, and they now also run on the other two strings. The remark that the label returns the same string in either format belongs with the `textFormat` check, so it moves to the function, while the remark about automatic detection stays beside the strings it describes.

Repeating cases makes failure handling more important. Suppose the OK button were labelled "Ok". `buttonWithText` returns null, `ASSERT_NE` returns from the function, and the dialog stays open while its coroutine is still suspended. The next string would then open a second dialog with the same object name, and `waitForDialog` could return the stale one. Worse, the suspended coroutine holds references to locals such as `done` that no longer exist, so a later close could write into a dead stack frame.

A fixture's `TearDown` that calls `rejectOpenDialogs()` looks like the obvious cure, but it runs after the test body has returned, when those locals are already gone. The cleanup has to happen inside the same scope. I therefore declare a scope guard after the answer variable, the lambda and the task, so that it is destroyed before them. In the "Ok" example the guard rejects the dialog, the coroutine can set `done` while `done` still exists, and the next string starts without a leftover window.

The guard calls a small helper, `closeIfUnfinished`, which returns at once when the coroutine has finished, so a passing case is not affected. Otherwise it rejects the open dialogs and spins the event loop for up to 1000 ms, because I cannot assume that the coroutine resumes directly inside the reject call. If a dialog never opened at all, there is nothing to reject, and the helper gives up after that limit. The case has already failed by then, so I accept the short wait.

What the tests should pin down is the title and the answer for each language, and the exact text, the plain format and closing on OK for each message. I leave out an Escape case for the message and a run of it in all languages. The first would assert behaviour that these checks do not establish yet, and the second would depend on how Qt's own translations label the OK button, which still has to be checked.

@@ -2,13 +2,18 @@
  * Opens the two tags-backup dialogs and answers them with a simulated key press or button click.
  * Each test starts a coroutine that awaits its dialog, looks the open dialog up by name, checks
  * its content and then answers it. It spins the event loop until the coroutine has written its
- * result into a local variable, and only then completes the task.
+ * result into a local variable, and only then completes the task. The chooser is checked in every
+ * supported UI language, the message with several texts. A case that fails halfway closes its
+ * dialog before it returns.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,24 +38,44 @@
     return nullptr;
 }
 
+// Closes the dialog a failed check left open, so that the next case cannot find it by name. The
+// coroutine then still writes to the caller's locals: call this from a scope guard declared after
+// them and after the task.
+template<typename Pred>
+void closeIfUnfinished(Pred finished)
+{
+    if (finished())
+        return;
+    rejectOpenDialogs();
+    spinUntil(finished, 1000);
+}
+
 } // namespace
 
-// The export option answers "export", the import option "import", Escape none.
+// In every supported language the export option answers "export", the import option "import",
+// Escape none.
 TEST(TagsBackupDialogs, ChooserAnswers)
 {
-    const AppLocalizations &t = currentTexts();
     struct Row {
+        QString locale;
         const char *name;
         QString button; // empty: Escape
         std::optional<QString> answer;
     };
-    const Row rows[] = {
-        {"export", t.exportTagsAndTitlesText(), QStringLiteral("export")},
-        {"import", t.importTagsAndTitlesText(), QStringLiteral("import")},
-        {"escape", QString(), std::nullopt},
-    };
+    std::vector<Row> rows;
+    const QStringList locales = supportedUiLocales();
+    for (const QString &locale : locales) {
+        const AppLocalizations &t = lookupAppLocalizations(locale);
+        rows.push_back({locale, "export", t.exportTagsAndTitlesText(), QStringLiteral("export")});
+        rows.push_back({locale, "import", t.importTagsAndTitlesText(), QStringLiteral("import")});
+        rows.push_back({locale, "escape", QString(), std::nullopt});
+    }
+    LocalizationScope &scope = LocalizationScope::instance();
+    const auto restoreLocale = qScopeGuard(
+        [&scope, previous = scope.localeOverride()] { scope.setLocaleOverride(previous); });
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.locale.toStdString() + ' ' + row.name);
+        scope.setLocaleOverride(row.locale);
         // The outer optional tells whether the coroutine has finished, the inner one is the
         // dialog's answer. Escape gives an engaged outer holding nullopt, which a single optional
         // could not tell from still waiting.
@@ -63,9 +88,11 @@
         // looked up next. The coroutine reaches its captures through the lambda, so `run` must
         // outlive the task.
         QCoro::Task<> task = run();
+        const auto cleanup = qScopeGuard(
+            [&] { closeIfUnfinished([&] { return answer.has_value(); }); });
         QDialog *dialog = waitForDialog(QStringLiteral("tagsBackupChooser"));
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), t.tagsAndTitlesText());
+        EXPECT_EQ(dialog->windowTitle(), lookupAppLocalizations(row.locale).tagsAndTitlesText());
         if (row.button.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
@@ -79,19 +106,21 @@
     }
 }
 
-// The message shows outside text as plain text and its OK button closes it.
-TEST(TagsBackupDialogs, MessageIsPlainAndClosesOnOk)
+namespace {
+
+// Shows the text in the message dialog, checks it there and closes the dialog with OK. The label
+// returns the same string in either format, so only the textFormat check proves that markup is
+// not rendered.
+void checkMessage(const QString &text)
 {
     bool done = false;
-    // Qt's automatic format detection would take this for rich text. The label returns the same
-    // string in either format, so only the textFormat check proves that it is not rendered.
-    const QString text = QStringLiteral("<img src=\"/etc/passwd\">");
     auto run = [&]() -> QCoro::Task<> {
         QCoro::Task<> shown = showTagsBackupMessage(nullptr, QStringLiteral("Titolo"), text);
         co_await std::move(shown);
         done = true;
     };
     QCoro::Task<> task = run();
+    const auto cleanup = qScopeGuard([&] { closeIfUnfinished([&] { return done; }); });
     QDialog *dialog = waitForDialog(QStringLiteral("tagsBackupMessage"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Titolo"));
@@ -105,3 +134,21 @@
     ASSERT_TRUE(spinUntil([&] { return done; }));
     runTask(std::move(task));
 }
+
+} // namespace
+
+// The message shows outside text as plain text and its OK button closes it.
+TEST(TagsBackupDialogs, MessageIsPlainAndClosesOnOk)
+{
+    const QString texts[] = {
+        // Qt's automatic format detection would take these two for rich text.
+        QStringLiteral("<img src=\"/etc/passwd\">"),
+        QStringLiteral("<b>Rock</b> &amp; <i>Roll</i>"),
+        // No markup, but the ampersand and the line break must arrive unchanged.
+        QStringLiteral("Rock & Roll\nsecond line"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        checkMessage(text);
+    }
+}
